Empty arguments, as a script passes when it quotes an unset variable, are not handled consistently. An empty --store is refused, but an empty --user or --keep is treated as if the option had not been given, so `now --user ""` runs a sync instead of reporting a misplaced option. An empty command word or operand is gathered like a real one.

Please refuse an empty value for --user and --keep with an error naming the option, whatever the command, and refuse an empty command or operand with an error giving its position. As with --store, this should hold even when --help follows. The --store message should stay as it is.

The argument loop in parse treats an empty word in different ways depending on where it stands. After --store it is refused with "--store needs a folder", and the comment there names the usual source: a quoted but unset shell variable. The same mistake after --user or --keep goes through, because those branches only test whether value returned a null pointer. An empty string is not null, so it is stored as it stands.

The consequence shows in the closing checks. Their comment says that the optional fields count as given even when empty, while user and keep count as given only when they hold text. These two are plain strings, so an option that was given with an empty value looks exactly like an option that was never given. The check that should refuse it under the wrong command therefore has nothing to react to.

Take `now --user ""`. Today value returns the empty string, o.user becomes empty, and the closing checks see no user, so parse accepts the line and the sync goes ahead. The same command with a real name is refused, because --user belongs to setup. Once the loop refuses the empty value, parse stops at that option with "--user needs a name", and the user learns that the variable was unset.

The other half is the plain words. The last branch of the loop takes whatever is not an option, and its own comment admits that an empty argument lands there along with a lone "-". With `setup "" --user ann`, the empty word goes into positional in the place where the address belongs, and it probably travels on as the URL until something fails much later with a less helpful message. After the change the loop stops with "argument 2 is empty". An empty command word, as in `"" now`, gives "argument 1 is empty".

For the options I want a second lambda beside value that calls it and then also refuses an empty word. It takes the option's name and a short phrase for what is missing, so --user asks for a name, --store for a folder, and --keep for local, server or both. The --store branch can then drop its own test, and its message comes out identical. An absent value still goes through value first, so that case keeps its present error.

I considered turning user and keep into std::optional, which would let the closing checks tell empty from absent. But main.cpp reads these members of SyncOptions and probably relies on their types, and the struct is declared in the header. It would also only solve the misplaced case: setup with an empty name would still need its own test. Refusing the value at the point where it is read covers both and leaves the struct alone.

For the plain words I considered testing each operand once the command is known, which could say that the address or the conflict's ID is missing. That needs the same test repeated for every command and is easy to forget when a command is added. One branch in the loop covers them all. Because an empty word gives nothing to quote in the message, I report its position instead. The position is i, which counts every word after the program's name, including options and their values, so it matches what the user can count on the command line.

Some accepted or differently worded lines do change. `--user "" --help` now stops at the empty name, because help only wins over later mistakes, and an empty --store already behaves that way. Repeating the option, as in `--user "" --user ann`, used to let the second value overwrite the first and is now refused. Setup with an empty name and resolve with an empty --keep get the new option messages in place of the errors they probably receive from their own command checks. A lone "-" is still gathered as a word.

I leave --password-command alone. The closing comment deliberately treats an empty optional as given, and I cannot conclude from parse that an empty command has no meaning to the code that reads it. That comment still needs rewording: after the change, passwordCommand is the only optional field that can be empty, and empty text in user or keep reliably means that the option was absent. The comment in the last loop branch must also stop mentioning the empty argument.

Tests should pin down that `now --user ""` and `status --keep ""` return no value and set the messages that name the option, and that an empty --store still gives "--store needs a folder". Further cases should check the positions 1 and 2 for an empty command and an empty setup address, and one with an option first, such as `--store DIR ""`, which should report argument 3. A lone "-" in place of an operand should still get past the loop, and a valid setup line should still fill user as before.

@@ -43,6 +43,18 @@
             }
             return argv[++i];
         };
+        // Like value, but also refuses an empty word, as from a quoted but unset shell variable.
+        // Stored as it stands, an empty user or keep would look as if the option had not been
+        // given, and an empty store names no folder to make absolute later. The text in what says
+        // which kind of word is missing.
+        auto filledValue = [&](const char* name, const char* what) -> const char* {
+            const char* v = value(name);
+            if (v && !*v) {
+                error = std::string(name) + " needs " + what;
+                return nullptr;
+            }
+            return v;
+        };
         // Returning at once lets help win over later mistakes: "-h --bogus" shows the help, while
         // "--bogus -h" stops at the unknown option first.
         if (arg == "-h" || arg == "--help") {
@@ -52,7 +64,7 @@
             o.command = Command::Version;
             return o;
         } else if (arg == "--user") {
-            const char* v = value("--user");
+            const char* v = filledValue("--user", "a name");
             if (!v)
                 return std::nullopt;
             o.user = v;
@@ -62,27 +74,26 @@
                 return std::nullopt;
             o.passwordCommand = v;
         } else if (arg == "--store") {
-            const char* v = value("--store");
+            const char* v = filledValue("--store", "a folder");
             if (!v)
                 return std::nullopt;
-            // An empty value, as from a quoted but unset shell variable, is refused here because
-            // it names no folder to make absolute later.
-            if (!*v) {
-                error = "--store needs a folder";
-                return std::nullopt;
-            }
             o.store = v;
         } else if (arg == "--keep") {
-            const char* v = value("--keep");
+            const char* v = filledValue("--keep", "local, server or both");
             if (!v)
                 return std::nullopt;
             o.keep = v;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
+        } else if (arg.empty()) {
+            // An empty word can be neither a command nor an operand. The error gives its position,
+            // since there is no text to name. The position counts every word after the program's
+            // name, options and their values included.
+            error = "argument " + std::to_string(i) + " is empty";
+            return std::nullopt;
         } else {
-            // A lone "-" and an empty argument also land here, since the option test asks for at
-            // least two characters.
+            // A lone "-" also lands here, since the option test asks for at least two characters.
             positional.emplace_back(arg);
         }
     }
@@ -153,8 +164,9 @@
         return std::nullopt;
     }
     // These checks wait until the command is known, because options may stand before it, as in
-    // "--store DIR now". The optional fields count as given even when empty, while user and keep
-    // count as given when they hold text.
+    // "--store DIR now". The optional fields count as given even when empty, which only
+    // passwordCommand can be. Empty text in user or keep means that the option was not given,
+    // since the loop has already refused an empty value for either.
     bool wantsStore = o.command == Command::Setup || o.command == Command::Now;
     if (o.store && !wantsStore) {
         error = "--store goes with setup or now";
